The handle tests state the same facts in several hand-written forms. "This id names nothing" is sometimes checked by lookup, sometimes by lookup and removal together. "Same slot" compares bare handle fields, and does not always consider the generation. Engine set-up is repeated wherever an engine is built.

Please give each of these one shared expression, so that every place checking a dead or default pool id covers both finding and freeing, and slot comparisons also say what is expected of the generation. Failures should still point at the line in the test that made the claim. No existing check may be lost.

These tests rest on two claims: an id or reference whose slot was freed leads nowhere, and a slot in one table can look exactly like a slot in another. Both claims are currently spelled out by hand at each place that needs them, and the spellings have drifted apart. I want one expression for each claim, so that a reader sees the claim itself and a new test cannot quietly check half of it.

The drift is easiest to see with pool ids. After `a` is removed, the first test checks that a second `remove(a)` returns false and that `find(a)` is null, and it repeats both once the slot is reused. The default `SlotId{}` is only looked up, though, and never passed to `remove`. In the `Reentrant` test the old id is also only looked up. `SlotPool::remove` promises to free nothing for a stale or empty id, so in those two places half of the promise goes unchecked.

I put both halves into `names_nothing`, a template over the pool's value type, because one test uses `SlotPool<int>` and the other `SlotPool<Reentrant>`. It tries `remove` first and `find` second. That order matters: the check after the first removal runs today in exactly this order, so it also shows that a refused removal leaves the id dead. With `find` first, that would no longer be tested at that point.

A plain void helper with `EXPECT_` lines inside would be shorter, but every failure would then be reported at a line inside the helper, and the first test calls it three times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, while the message still gives the slot, the generation and whether the id freed or found something. `SCOPED_TRACE` at each call would also work, but it adds a line per use, which defeats the purpose.

Take the first test's values. A new pool keeps slot 0 unused, so `a` is {1, 1}, and after its removal `c` becomes {1, 2}. Today four separate expectations cover `a` after its removal and after the reuse. With the helper there are two calls. Each tries to free {1, 1}, gets false, then looks it up and gets null, because slot 1 now carries generation 2. For the default id {0, 0}, today only the null lookup is checked, while the helper also requires `remove` to return false, which it does because slot 0 is never live.

In the `Reentrant` test the helper must come after the size expectation, and it does: the size of 1 is what shows that the destructor's own addition survived. The extra `remove(a)` is harmless there. The slot that `a` named has had its generation bumped, so the stale id cannot free the value that the destructor added, and the call returns false without touching the pool.

On the engine side, the comparison of two handles reads fields directly. The test with an earlier engine compares index and generation on two lines, while the test with two engines compares the index only. A whole `Handle` cannot be compared, since it also carries the table and its serial, and those are exactly what differs between engines. `slot_of` therefore reduces anything with a `handle()`, a `GameObject` or a `Ref`, to the existing `SlotId`, which already has equality.

With it, `mine` and `other` are compared by slot and generation together. Each is the first object in a fresh table, so both give {1, 1}, and this strengthens the point of that test: only the table tells the two handles apart. The comparison with `later` is different, because the slot is the same but the generation must not be. I keep the index equality there and add that the generations differ, which is the reason `mine_ref` stays empty. One small cost is that googletest prints a `SlotId` as raw bytes on a mismatch. Eight bytes holding two integers are readable enough, and a printer is not worth adding for that.

The remaining repetition is the construction of engines. `quiet_config()` is passed four times, and `Marker` is registered separately for each of the two engines. `MarkerEngine` derives from `Engine` and does both in its default constructor. Inheritance suits this because `Engine` can be neither copied nor moved, so a function that builds and then configures one could not simply hand it back. It also works inside `std::optional`, where `std::in_place` and `emplace()` then need no arguments. The test with an earlier engine now registers a kind that it does not use, but registration only fills the type registry and takes no handle slot, so its live count of 1 should hold.

What must stay pinned is that `first_table` still equals the address of the second engine's table. The optional builds its value in its own storage both times, and the type is the same both times, so the table lands in the same place. That assertion remains an `ASSERT_EQ`, as does the slot comparison after it, because without those preconditions the final check on `kept` would prove nothing.

@@ -15,22 +15,35 @@
 namespace rl {
 namespace {
 
+// Whether an id names nothing in the pool: it frees no value and finds none. The removal is tried
+// first, so the lookup also shows that a refused removal left the id dead.
+template <class T>
+testing::AssertionResult names_nothing(SlotPool<T>& pool, SlotId id) {
+  if (pool.remove(id)) {
+    return testing::AssertionFailure()
+           << "slot " << id.index << ", generation " << id.generation << " freed a value";
+  }
+  if (pool.find(id)) {
+    return testing::AssertionFailure()
+           << "slot " << id.index << ", generation " << id.generation << " found a value";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SlotPool, AFreedSlotIsReusedUnderANewGenerationAndTheOldIdFindsNothing) {
   SlotPool<int> pool;
-  EXPECT_EQ(pool.find(SlotId{}), nullptr);  // the default id names nothing
+  EXPECT_TRUE(names_nothing(pool, SlotId{}));  // the default id
 
   const SlotId a = pool.add(10), b = pool.add(20);
   EXPECT_NE(a.index, 0u);
   EXPECT_EQ(*pool.find(a), 10);
   EXPECT_TRUE(pool.remove(a));
-  EXPECT_FALSE(pool.remove(a));  // twice frees nothing
-  EXPECT_EQ(pool.find(a), nullptr);
+  EXPECT_TRUE(names_nothing(pool, a));  // twice frees nothing
 
   const SlotId c = pool.add(30);
   EXPECT_EQ(c.index, a.index);
   EXPECT_NE(c.generation, a.generation);
-  EXPECT_EQ(pool.find(a), nullptr);
-  EXPECT_FALSE(pool.remove(a));  // the stale id does not free the slot's new value
+  EXPECT_TRUE(names_nothing(pool, a));  // the stale id does not reach the slot's new value
   EXPECT_EQ(*pool.find(c), 30);
   EXPECT_EQ(*pool.find(b), 20);
   EXPECT_EQ(pool.size(), 2u);
@@ -59,7 +72,7 @@
   const SlotId a = pool.add(Reentrant{&pool, 1});
   ASSERT_TRUE(pool.remove(a));
   EXPECT_EQ(pool.size(), 1u);  // only what the destructor added
-  EXPECT_EQ(pool.find(a), nullptr);
+  EXPECT_TRUE(names_nothing(pool, a));
 }
 
 class Marker : public Component {};
@@ -70,16 +83,28 @@
   return c;
 }
 
+// An engine with the quiet configuration that knows the Marker kind.
+struct MarkerEngine : Engine {
+  MarkerEngine() : Engine(quiet_config()) { registry().add<Marker>("Marker"); }
+};
+
+// The slot and generation an object or a reference names, whichever table they are in: a whole
+// Handle also tells the tables apart.
+template <class T>
+SlotId slot_of(const T& named) {
+  const Handle h = named.handle();
+  return SlotId{h.index, h.generation};
+}
+
 TEST(HandleTable, EachEngineResolvesOnlyItsOwnObjects) {
-  Engine first(quiet_config()), second(quiet_config());
-  first.registry().add<Marker>("Marker");
-  second.registry().add<Marker>("Marker");
+  MarkerEngine first, second;
   GameObject& mine = first.create_object("mine");
   GameObject& other = second.create_object("other");
   const Ref<GameObject> mine_ref = mine, other_ref = other;
   const Ref<Marker> marker = first.add_component<Marker>(mine);
-  // Both engines made their first object in the same slot of their own table.
-  EXPECT_EQ(mine.handle().index, other.handle().index);
+  // Both engines made their first object in the same slot of their own table, under the same
+  // generation: only the table tells the two handles apart.
+  EXPECT_EQ(slot_of(mine), slot_of(other));
   EXPECT_EQ(mine_ref.get(), &mine);
   EXPECT_EQ(other_ref.get(), &other);
   EXPECT_EQ(first.handles().live_count(), 2u);
@@ -93,7 +118,8 @@
   EXPECT_FALSE(marker.alive());
   EXPECT_THROW(marker->object(), MissingReference);
   GameObject& later = first.create_object("later");
-  EXPECT_EQ(later.handle().index, mine_ref.handle().index);
+  EXPECT_EQ(slot_of(later).index, slot_of(mine_ref).index);
+  EXPECT_NE(slot_of(later).generation, slot_of(mine_ref).generation);
   EXPECT_FALSE(mine_ref.alive());
   EXPECT_EQ(other_ref.get(), &other);
 }
@@ -102,17 +128,16 @@
 // name whatever the next engine built in the same place put in the same slot: same table address,
 // same slot index, same generation.
 TEST(HandleTable, AReferenceFromAnEarlierEngineInTheSamePlaceFindsNothing) {
-  std::optional<Engine> engine(std::in_place, quiet_config());
+  std::optional<MarkerEngine> engine(std::in_place);
   const HandleTable* first_table = &engine->handles();
   const Ref<GameObject> kept = engine->create_object("kept");
   ASSERT_TRUE(kept.alive());
   engine.reset();
 
-  engine.emplace(quiet_config());
+  engine.emplace();
   ASSERT_EQ(&engine->handles(), first_table);
   GameObject& now = engine->create_object("now");
-  ASSERT_EQ(now.handle().index, kept.handle().index);
-  ASSERT_EQ(now.handle().generation, kept.handle().generation);
+  ASSERT_EQ(slot_of(now), slot_of(kept));
   EXPECT_FALSE(kept.alive());
   EXPECT_EQ(Ref<GameObject>(now).get(), &now);
   EXPECT_EQ(engine->handles().live_count(), 1u);
